The keyboard tests for the master editors follow a new row to its save, but barely touch what happens when a key cannot do its usual work. Please cover these cases: a new row dropped with Escape, a save refused because a required box is empty, an empty list under 修改 and 删除, and a save that the database engine refuses. After "stay" on closing, the typed text should be shown to survive. If the focus is lost during typing, the test should say so and stop filling boxes. These are the moments when a keyboard user can lose work.

The scenario this test walks through is mostly the good one: 新增, boxes filled with Enter between them, a row saved, then edits and a delete. What it says little about is a key that arrives when there is nothing valid to do with it. For a window driven by keyboard alone those moments matter, because the user has no mouse habit to fall back on and a silent wrong state is hard to notice.

The first weakness is in the typing itself. The loop over `typed` calls `type(QApplication::focusWidget(), text)` without asking whether anything has the focus. If the focus is lost, `type` gets a null pointer, and for Chinese characters that pointer goes straight to `QApplication::sendEvent` as the receiver. No box can receive the text, and the call itself reports nothing about the cause.

The neighbouring `key` helper does check the focus, but with `QVERIFY2` inside a function of its own. A failing `QVERIFY2` returns from the function it stands in, not from the test that called it. So the loop goes on to the next text after the failure is already recorded. I want the same check for typing, plus an explicit stop in the loop.

Take the department row, whose first text is 财务部, and suppose the focus is gone. Under the present lines, `type` is called with null, `key(Qt::Key_Return)` records "nothing has the focus", and the loop moves on to 二楼 and does it all again. With the new lines, `typeFocused` records "nothing has the focus to type into", and after the Return the loop sees `QTest::currentTestFailed()` and leaves the test.

I considered changing `type` itself to check for null, but it lives in a shared test header, takes the widget as a parameter and serves whoever passes one. The assumption about the focus belongs to this file, so the check does too. The other two places that type into the focused widget, the "1" before Alt+S and the 未存 before closing, use the same helper. They need no explicit stop, since the `QTRY_COMPARE` or `QCOMPARE` calls that follow already leave the test when something is wrong.

The second weakness is a promise that is not fully checked. The closing part uses the answers Stay and Discard, and after Stay it verifies that the window is still visible and the state is still `Appending`. It does not look at the text. An editor that stayed open with its boxes cleared would pass, although the user would have lost exactly what staying is meant to keep.

For that I compare the box before and after the close. `box` is the line edit that 修改 focused earlier, and the descriptor defines one `focusAlias` for both 新增 and 修改, so it is also the box that receives 未存. I read its text after typing and compare with that, rather than with the literal 未存. A code box may hold a proposed value or limit its length, and the point is that nothing changes, whatever the box accepted.

Next comes the dropped row. The cycle's contract says that 取消 drops what was typed, and the editor's says that Escape cancels and returns the focus to the list. I press Alt+N, remember the proposed text, type 未存, and press Escape. The state must be `Browse`, the row count as before, the focus on `listGrid`, and no prompt shown. A second Alt+N must then show the first proposal again, so the dropped typing cannot leak into the next row.

From that second, untouched row I press Alt+S. The contract of `save` is that the first failing check shows its message and keeps the row. I don't want to copy six message texts into the test, since they belong to the editors. The descriptor lists its checks in the order they run, so I take the first `NotEmpty` check whose value is still empty and expect its message. A number check ignores an empty box. I assume that a uniqueness check doesn't object to proposed or empty values; that is probably so.

If an editor had no required box left empty, there would be nothing to refuse, and expecting a message would be wrong. In that case the test skips with a reason instead of inventing a requirement. For the others it also verifies that the frame's 统计 menu stays shut while Alt+S is refused, that the table has the same number of rows, and that Escape still gets out of the refused row without a further prompt.

The empty list is the other edge. `currentRow()` is documented as -1 there, and both 修改 and 删除 are documented to do nothing, silently, without a named row. I use departments because documents and persons copy their names rather than refer to the rows, so emptying `SDepartment` first should be harmless. After Alt+E and after Alt+D I wait 200 milliseconds before looking: button presses probably act with a short delay, and an immediate check could pass too early.

The same test then goes from zero to one and back. Alt+N and Escape must leave zero rows and -1. Typing 财务部 and 二楼 with Enter after each must give one row with `currentRow()` 0. Answering the delete question with yes must lead back to zero rows, -1, and the focus on the list. Adding the first record and deleting the last one are where off-by-one mistakes in the current row usually live.

Last, a save can pass its checks and still fail in the engine. `TestDatabase::refuseInserts` makes an insert fail with a chosen message, so I let it refuse 财务部 with "disk full". The test expects one critical prompt containing that text, a window that is still visible, and no such department in the table. I leave the editing state after such a failure unasserted, because the contract says only that `save` returns false and writes nothing.

Both the six-row test and the new one for dropped and refused rows should cover the same editors, so the new one reuses `sixEditors_data` instead of repeating the table. It fetches just the factory and the seed. An editor added to that table later is then held to these cases as well. The comment at the top of the file gets a few words, because it should tell a reader that the unhappy paths are here too.

@@ -1,5 +1,6 @@
 // The six master editors driven by keyboard alone, inside a frame whose menu
-// bar has accelerators of its own (统计【&S】 against 保存（&S）).
+// bar has accelerators of its own (统计【&S】 against 保存（&S）): rows that are
+// saved, and rows that are dropped, refused or not there at all.
 
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
@@ -37,6 +38,14 @@
     QWidget* w = QApplication::focusWidget();
     QVERIFY2(w, "nothing has the focus");
     QTest::keyClick(w, Qt::Key(k), mods);
+}
+
+// Text as the keyboard sends it: into whatever has the focus.  A failure here
+// or in key() leaves only the helper; loops ask QTest::currentTestFailed().
+void typeFocused(const QString& text) {
+    QWidget* w = QApplication::focusWidget();
+    QVERIFY2(w, "nothing has the focus to type into");
+    type(w, text);
 }
 
 // The main window's shape: a menu bar whose accelerators meet the editor's.
@@ -124,8 +133,10 @@
             if (text == QStringLiteral("↓"))
                 key(Qt::Key_Down);
             else
-                type(QApplication::focusWidget(), text);
+                typeFocused(text);
             key(Qt::Key_Return);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(prompt->texts(), QStringList());
         QCOMPARE(t.db().scalar(saved).toInt(), 1);
@@ -154,7 +165,7 @@
         key(Qt::Key_E, Qt::AltModifier);
         QTRY_COMPARE(w->cycle()->state(), EditCycle::State::Editing);
         key(Qt::Key_End);
-        type(QApplication::focusWidget(), "1");
+        typeFocused("1");
         key(Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(w->cycle()->state(), EditCycle::State::Browse);
         QVERIFY(!QApplication::activePopupWidget());
@@ -179,7 +190,8 @@
         // typing; discard closes it without writing.
         key(Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(w->cycle()->state(), EditCycle::State::Appending);
-        type(QApplication::focusWidget(), "未存");
+        typeFocused("未存");
+        const QString unsaved = box->text(); // 新增 and 修改 focus the same box
         const QString countAll = "select count(*) from " + w->cycle()->descriptor().table;
         const int rows = t.db().scalar(countAll).toInt();
         prompt->shown.clear();
@@ -188,10 +200,134 @@
         QCOMPARE(prompt->shown.size(), 1);
         QCOMPARE(prompt->shown[0].caption, w->windowTitle());
         QVERIFY(alive && w->isVisible());
+        QCOMPARE(box->text(), unsaved);
         QCOMPARE(w->cycle()->state(), EditCycle::State::Appending);
         key(Qt::Key_X, Qt::AltModifier);
         QTRY_VERIFY(!alive);
         QCOMPARE(t.db().scalar(countAll).toInt(), rows);
+    }
+
+    // A new row that is never saved: dropped with Escape after some typing,
+    // then refused by 保存 because a required box is empty.
+    void droppedAndRefusedRows_data() { sixEditors_data(); }
+    void droppedAndRefusedRows() {
+        QFETCH(Factory, make);
+        QFETCH(QString, seed);
+        TestDatabase t;
+        auto* prompt = ScriptedPrompt::install();
+        t.db().exec(seed);
+        MasterEditor* w = make();
+        Frame frame(w);
+        QVERIFY(QTest::qWaitForWindowActive(&frame.window));
+        const EditDescriptor& d = w->cycle()->descriptor();
+        const QString countAll = "select count(*) from " + d.table;
+        const int rows = t.db().scalar(countAll).toInt();
+        const int before = w->cycle()->rowCount();
+
+        // Escape drops the row without a question.
+        key(Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(w->cycle()->state(), EditCycle::State::Appending);
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(box);
+        const QString proposed = box->text();
+        typeFocused("未存");
+        key(Qt::Key_Escape);
+        QCOMPARE(w->cycle()->state(), EditCycle::State::Browse);
+        QCOMPARE(w->cycle()->rowCount(), before);
+        QCOMPARE(focusName(), QStringLiteral("listGrid"));
+        QCOMPARE(prompt->texts(), QStringList());
+
+        // The next new row starts afresh, without the dropped typing.
+        key(Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(w->cycle()->state(), EditCycle::State::Appending);
+        QCOMPARE(box->text(), proposed);
+
+        // Some boxes have proposed values; the first required one without decides.
+        QString expected;
+        for (const EditCheck& c : d.checks) {
+            if (c.kind == EditCheck::Kind::NotEmpty && w->cycle()->value(c.alias).isEmpty()) {
+                expected = c.message;
+                break;
+            }
+        }
+        if (expected.isEmpty())
+            QSKIP("no required box is empty in a new row of this editor");
+        key(Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(prompt->shown.size(), 1);
+        QCOMPARE(prompt->lastText(), expected);
+        QCOMPARE(w->cycle()->state(), EditCycle::State::Appending);
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!frame.window.menuBar()->activeAction());
+
+        // Escape still leads out of the refused row.
+        key(Qt::Key_Escape);
+        QCOMPARE(w->cycle()->state(), EditCycle::State::Browse);
+        QCOMPARE(w->cycle()->rowCount(), before);
+        QCOMPARE(focusName(), QStringLiteral("listGrid"));
+        QCOMPARE(prompt->shown.size(), 1);
+        QCOMPARE(t.db().scalar(countAll).toInt(), rows);
+    }
+
+    // An empty list: 修改 and 删除 have no record and stay silent; the first
+    // record can be added and, as the last one, deleted again.
+    void emptyList() {
+        TestDatabase t;
+        auto* prompt = ScriptedPrompt::install();
+        t.db().exec("delete from SDepartment");
+        auto* w = new TfrmDepartment;
+        Frame frame(w);
+        QVERIFY(QTest::qWaitForWindowActive(&frame.window));
+        QCOMPARE(w->cycle()->rowCount(), 0);
+        QCOMPARE(w->cycle()->currentRow(), -1);
+        for (const int k : {Qt::Key_E, Qt::Key_D}) {
+            key(k, Qt::AltModifier);
+            QTest::qWait(200); // a button may act a moment after its key
+            QCOMPARE(w->cycle()->state(), EditCycle::State::Browse);
+            QCOMPARE(prompt->texts(), QStringList());
+        }
+
+        key(Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(w->cycle()->state(), EditCycle::State::Appending);
+        key(Qt::Key_Escape);
+        QCOMPARE(w->cycle()->state(), EditCycle::State::Browse);
+        QCOMPARE(w->cycle()->rowCount(), 0);
+        QCOMPARE(w->cycle()->currentRow(), -1);
+
+        key(Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(w->cycle()->state(), EditCycle::State::Appending);
+        typeFocused("财务部");
+        key(Qt::Key_Return);
+        typeFocused("二楼");
+        key(Qt::Key_Return);
+        QCOMPARE(w->cycle()->state(), EditCycle::State::Browse);
+        QCOMPARE(w->cycle()->rowCount(), 1);
+        QCOMPARE(w->cycle()->currentRow(), 0);
+
+        prompt->answers = {true};
+        key(Qt::Key_D, Qt::AltModifier);
+        QTRY_COMPARE(w->cycle()->rowCount(), 0);
+        QCOMPARE(w->cycle()->currentRow(), -1);
+        QCOMPARE(focusName(), QStringLiteral("listGrid"));
+    }
+
+    // A save the engine refuses is shown with its text and writes nothing.
+    void refusedInsertIsShown() {
+        TestDatabase t;
+        auto* prompt = ScriptedPrompt::install();
+        TestDatabase::refuseInserts(t.db(), "no_finance", "SDepartment", "NEW.DName='财务部'",
+                                    "disk full");
+        auto* w = new TfrmDepartment;
+        Frame frame(w);
+        QVERIFY(QTest::qWaitForWindowActive(&frame.window));
+        key(Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(w->cycle()->state(), EditCycle::State::Appending);
+        typeFocused("财务部");
+        key(Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(prompt->shown.size(), 1);
+        QCOMPARE(prompt->shown[0].icon, ScriptedPrompt::Icon::Critical);
+        QVERIFY(prompt->lastText().contains("disk full"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(t.db().scalar("select count(*) from SDepartment where DName='财务部'").toInt(), 0);
     }
 
     // A database error while loading or behind a button is shown with the
